The random comparison of OidTable with an ordered map promises to catch a run that an erasure broke, but it hardly puts that to the test. The small case is compared in full only after its first step, the keys of the sparse case are almost never stored when they are erased, and close keys seldom collide. Erasures should regularly hit stored keys, collided runs should occur, including runs that wrap past the end of the table, and each case should be compared in full throughout and at its end. Otherwise a broken erase could pass unnoticed.

The comment above the random test says that a check after every round catches a run that an erasure broke. The code does less than that. The full comparison runs when `step % 500 == 0`, whatever the case, and the "tiny" case has only 200 steps. Its one full comparison therefore comes at step 0, when the table holds at most one value. The loop at the end visits only the keys that the oracle still holds and then compares the sizes, so no absent key is looked up after the last step.

The second weakness is in how the erased keys are chosen. An erasure uses the key drawn for that step, whether or not it is stored. In the "sparse" case keys come from 1..100000 and there are 4000 steps, of which about 3000 store something. At most about 3 percent of the range can therefore be stored at any time, and of the roughly 1000 erasures only a few dozen at most find their key. The rest return without moving a slot. The sparse keys are the ones likely to collide by chance, yet they are hardly ever erased.

The dense keys have the opposite problem. OidTable multiplies a key by a golden ratio constant and takes the top bits, which spreads consecutive keys very evenly. In a table of 16 slots, keys 1, 2 and 3 have the home slots 9, 3 and 13, so the tiny case never forms a collided run at all. An `erase` that merely cleared the slot and moved nothing up would pass that case even if it were compared after every step. Comparing more often is necessary, but it is not enough without keys that collide.

For those keys I use the first multiples of 144. Since 144 is a Fibonacci number, multiplying it by the golden ratio lands just short of a whole number, so the home slots of its small multiples sit next to each other at the end of the table. In 32 slots, the multiples 1 to 10 have home slot 31, 11 to 20 have 30, and 21 to 24 have 29. These 24 keys form one run that starts at slot 29 and wraps around to slot 20. It mixes keys that must move up after an erasure with keys that must not pass their home slot. The constant is shared by both tests and carries a comment, because the number looks arbitrary otherwise.

The random test gets a "crowded" case with 40 such keys, and each case now states its own stride and round length. Tiny is compared after every step, dense every 10 steps, crowded every 20, and sparse stays at 500 because one comparison walks 100000 keys. I considered one short interval for all cases, but that would make the sparse case needlessly slow. After the loop `expectSameAs` runs once more over the whole key range. It covers what the old final loop and size check covered, namely every stored value and the size, and it also looks up the absent keys.

For the erasures I split the old quarter of the steps in two. One eighth still erases the drawn key, so erasing an absent key stays covered. Another eighth erases the first stored key at or after the drawn one, found with `lower_bound` on the oracle, and does nothing if there is none. `assign` keeps its quarter as two of eight values, and `findOrMake` keeps its half through `default`. Suppose the oracle holds 500 and 90000 and the step draws 70000: today's erasure finds nothing, while the new kind removes 90000 from both sides. I take the key from the oracle because the table offers no iteration, and the oracle is the side I trust.

Frequent comparisons have a cost when something breaks, since one lost key would be reported again at every later round. The test therefore returns as soon as a round has recorded a failure. The test has already failed at that point, and the first bad round is the useful one. The existing trace with the case name still says which case it was.

Random steps are good at finding a fault but poor at showing where it lies, so I also want a fixed test. It builds the table of 24 crowded keys anew for each key, erases that one, and compares everything up to the last multiple. The hole thus opens once at each place in the run, including both sides of the wrap, and the trace names the multiple that was erased.

None of this depends on the hash for correctness. If the hashing ever changed, the crowded keys might spread out and the tests would lose some of their force, but each expectation would still hold, because it only compares the table with an ordered map given the same operations. From reading `erase`, I expect the present table to satisfy all of it, as the shift already handles the wrap with its mask.

@@ -11,6 +11,10 @@
 #include "objectmodel/OidTable.h"
 
 namespace {
+
+// The first multiples of this Fibonacci number have their home slots side by side at the end of
+// the table, which hashes by the golden ratio: they make long runs that wrap around to slot 0.
+constexpr OID kCrowdingStride = 144;
 
 void expectSameAs(const om::OidTable<long>& table, const std::map<OID, long>& oracle, OID last) {
   ASSERT_EQ(table.size(), oracle.size());
@@ -26,15 +30,22 @@
   }
 }
 
-// Keys close together (as a model's identities are) and far apart, stored, replaced and erased
-// at random; a check after every round catches a run that an erasure broke.
+// Keys close together (as a model's identities are), far apart and crowded into long runs, stored,
+// replaced and erased at random; a check after every round catches a run that an erasure broke.
 TEST(OidTable, AgreesWithAnOrderedMapThroughGrowthAndErasure) {
   struct Case {
     const char* name;
-    OID keys;  // keys are drawn from 1..keys
+    OID keys;  // keys are drawn from the first `keys` multiples of `stride`
+    OID stride;
     int steps;
+    int round;  // steps from one check to the next
   };
-  const Case cases[] = {{"dense", 300, 4000}, {"sparse", 100000, 4000}, {"tiny", 3, 200}};
+  const Case cases[] = {
+      {"dense", 300, 1, 4000, 10},
+      {"sparse", 100000, 1, 4000, 500},
+      {"tiny", 3, 1, 200, 1},
+      {"crowded", 40, kCrowdingStride, 4000, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(7);
@@ -42,13 +53,23 @@
     om::OidTable<long> table;
     std::map<OID, long> oracle;
     for (int step = 0; step < c.steps; ++step) {
-      const OID k = key(random);
-      switch (random() % 4) {
+      const OID k = key(random) * c.stride;
+      switch (random() % 8) {
         case 0:
           table.erase(k);
           oracle.erase(k);
           break;
-        case 1:
+        case 1: {
+          // A drawn key is seldom stored when keys are sparse; the next stored one always is.
+          const auto stored = oracle.lower_bound(k);
+          if (stored != oracle.end()) {
+            table.erase(stored->first);
+            oracle.erase(stored);
+          }
+          break;
+        }
+        case 2:
+        case 3:
           table.assign(k, step);
           oracle[k] = step;
           break;
@@ -56,13 +77,27 @@
           EXPECT_EQ(table.findOrMake(k, [step] { return long{step}; }),
                     oracle.try_emplace(k, step).first->second);
       }
-      if (step % 500 == 0) expectSameAs(table, oracle, c.keys);
+      if (step % c.round == 0) expectSameAs(table, oracle, c.keys * c.stride);
+      if (HasFailure()) return;  // the first bad round tells the most
     }
-    for (const auto& [k, value] : oracle) {
-      ASSERT_NE(table.find(k), nullptr);
-      EXPECT_EQ(*table.find(k), value);
+    expectSameAs(table, oracle, c.keys * c.stride);
+  }
+}
+
+// The hole opens at each place of a run in turn, before and after the end of the table.
+TEST(OidTable, ErasingAnyKeyOfARunKeepsTheOthers) {
+  constexpr OID kKeys = 24;  // as many as 32 slots take
+  for (OID gone = 1; gone <= kKeys; ++gone) {
+    SCOPED_TRACE(testing::Message() << "erased multiple " << gone);
+    om::OidTable<long> table;
+    std::map<OID, long> oracle;
+    for (OID n = 1; n <= kKeys; ++n) {
+      table.assign(n * kCrowdingStride, n);
+      oracle[n * kCrowdingStride] = n;
     }
-    EXPECT_EQ(table.size(), oracle.size());
+    table.erase(gone * kCrowdingStride);
+    oracle.erase(gone * kCrowdingStride);
+    expectSameAs(table, oracle, kKeys * kCrowdingStride);
   }
 }
 
